The tests for cancelling a long report rendering only cover a target path with no PDF on it. A user normally regenerates a report over last time's file. Nothing checks that cancelling leaves that earlier PDF as it was, or that the same report can then be rendered to the end and replace it. Please cover both, for a rendering asked for directly rather than through filing in the documents folder. The main window that the progress tests need should be set up and taken down in one place, even when a test stops early; those tests may move to their own suite.

The cancel test fills a report, calls SaveToDocuments, presses Cancel on the second move and expects no Fees.pdf in the temporary folder. That proves a cancelled rendering creates nothing. It says nothing about a file that was already there, because the path is empty when the test starts.

The difference matters because the two situations fail differently. Suppose the rendering opened the target for writing at once and deleted it on Cancel. Every check in the present test would still pass: no Fees.pdf, no Data/Documents, no service call. A user who had last week's PDF at that path would have lost it. The header that declares PrintGridReportPdf states that after a cancel the path is left as it was, so the behaviour is promised and only the test is missing.

The second gap is what happens afterwards. The natural next step after a cancel is to ask for the same report again and let it finish. CancelledReport cannot express that today: its Presser returns early only when ++m_owner->moves != 2, so each time the count reaches two it presses Cancel. A test that reset moves to 0 and rendered again would simply cancel again.

I therefore want a switch on CancelledReport that a test can turn off between two renderings of one object. A public member named press, true by default, fits beside the existing public moves counter. The loop over clicked and queued cancels does not touch it, so those two rounds press exactly as before. A constructor argument would be the wrong shape, because the value has to change during the object's life. A second, plain CPrintGridReport for the second rendering would avoid the switch, but it would not show that the object which was cancelled is still usable.

The order inside the condition needs care. The increment has to stay on the left of the ||, so that moves counts every SetPos whether or not press is set. With press true, the first move gives 1 != 2 and returns, and the second falls through to the press, as now. With press false, the second move also returns, and the counter runs on to the end of the rendering.

For the earlier file I write the text "an earlier report" to Fees.pdf before rendering. It does not need to be a valid PDF, and plain bytes make the comparison exact: after the cancel, readFile must return that same string. An existence check would be too weak, since a truncated or half-written file also exists. The stream sits in its own block so that it is closed and flushed before the rendering touches the path.

The new test calls PrintToPdf(false) rather than SaveToDocuments. The existing test already goes through filing, while the return value of PrintToPdf is the direct answer to whether a file was written. The expected answers are false together with WasCancelled() for the first rendering and true for the second. I do not assert WasCancelled() after the second rendering. It is probably false again, but the return value and the content of the file already settle what this test is about.

On the second rendering, moves is reset to 0 and must end above 2. That follows from the existing case: with the same 800 rows, Cancel on the second move stops the rendering before it finishes, so a run without Cancel must move the window at least once more. I also look for "Fee 800" in the extracted text. It is the caption of the last row that fill adds, so finding it shows both that the earlier bytes are gone and that the table reached its end. Before this change the file under test could at best be absent; now it goes from "an earlier report", unchanged through the cancel, to a readable PDF with the last row in it.

One way of pressing is enough here. The loop in the existing test already separates a direct click from a WM_COMMAND waiting in the queue, and the fate of the earlier file should not depend on which of the two arrived. The new test uses the click, so a failure in it points at the file handling and not at message delivery.

The new test would be the third to need a main window. The two existing ones each construct a CWinApp and a CWnd, create the window, set m_pMainWnd, and undo that in their last lines. That ending has a weakness of its own: a fatal assertion returns from the test body, so the lines that clear m_pMainWnd and destroy the window are skipped. The comment there says the application must never point at a destroyed window, and that holds only when the test reaches its end.

A fixture derived from ReportDialog solves this, because GoogleTest runs TearDown after a fatal failure too. Its members are constructed after those of the base, so the application object still comes after the headless driver and goes before it, as the locals did. ASSERT_TRUE is allowed in SetUp, whereas it would not compile in the constructor of a helper object. If the window cannot be created, the body does not run, and TearDown tests GetSafeHwnd() before it calls DestroyWindow. I keep this out of ReportDialog itself, since the dialog and CSV tests run without a main window and should stay that way.

The visible cost is that the two existing progress tests are now listed under the suite ReportProgress, so a filter spelled with ReportDialog and their names has to be adapted. Their checks stay as they are. In the cancel test I only add a comment stating that no file was there beforehand, so that a reader sees why the neighbouring test exists.

@@ -173,6 +173,28 @@
               folder.program("Data\\Documents\\Trust\\Reports\\2024\\20240701093005-Fees.pdf").str());
 }
 
+// The same with an application and a visible main window, which the progress window is shown
+// over and disables.
+class ReportProgress : public ReportDialog {
+protected:
+    void SetUp() override {
+        ReportDialog::SetUp();
+        ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+        // The progress window takes its owner from AfxGetMainWnd, and Watch asks it too, so the
+        // main window must be known before any rendering starts.
+        app.m_pMainWnd = &main;
+    }
+    // Runs after a failed ASSERT as well.
+    void TearDown() override {
+        // Cleared before the window goes, so that the application never points at a destroyed one.
+        app.m_pMainWnd = nullptr;
+        if (main.GetSafeHwnd()) main.DestroyWindow();
+    }
+
+    CWinApp app{"GridReportTest"};
+    CWnd main;
+};
+
 // Watches the real progress window at every move of a rendering.
 class WatchedReport : public CPrintGridReport {
 public:
@@ -217,13 +239,7 @@
     };
 };
 
-TEST_F(ReportDialog, FiveHundredRowsShowTheProgressWindowOverTheMainWindow) {
-    CWinApp app("GridReportTest");
-    CWnd main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
-    // Watch asks AfxGetMainWnd whether it is enabled, so the main window must be known before any
-    // rendering starts.
-    app.m_pMainWnd = &main;
+TEST_F(ReportProgress, FiveHundredRowsShowTheProgressWindowOverTheMainWindow) {
     for (int rows : {499, 500}) {
         SCOPED_TRACE(rows);
         WatchedReport report;
@@ -244,17 +260,16 @@
         // Gone with the rendering, the main window usable again.
         EXPECT_TRUE(main.IsWindowEnabled());
     }
-    // Cleared before the window goes, so that the application never points at a destroyed one.
-    app.m_pMainWnd = nullptr;
-    main.DestroyWindow();
 }
 
 // Presses Cancel on the real progress window once the rendering has moved it twice: by a
 // click, or by the click's message waiting in the queue as it does while the rendering runs.
+// With press cleared it only counts the moves, and the rendering runs to its end.
 class CancelledReport : public CPrintGridReport {
 public:
     CancelledReport(mfc::testing::UiDriver& driver, bool queued) : m_driver(driver), m_queued(queued) {}
     int moves = 0;
+    bool press = true;
 
 protected:
     std::unique_ptr<GridReportProgress> OpenProgress(const CString& title, int lower, int upper,
@@ -270,7 +285,7 @@
             m_real->SetPos(position);
             // Presses on the second move only but goes on counting, so a final count of 2 shows
             // that no further page was made.
-            if (++m_owner->moves != 2) return;
+            if (++m_owner->moves != 2 || !m_owner->press) return;
             CXProgressWnd& w = static_cast<GridReportProgressWindow&>(*m_real).Window();
             // Builds the message as a button click arrives: the control number and BN_CLICKED in
             // wParam, the button's handle in lParam. It takes effect only if the rendering itself
@@ -289,11 +304,7 @@
     bool m_queued;
 };
 
-TEST_F(ReportDialog, CancelOnTheProgressWindowStopsAtTheNextPageAndFilesNothing) {
-    CWinApp app("GridReportTest");
-    CWnd main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
-    app.m_pMainWnd = &main;
+TEST_F(ReportProgress, CancelOnTheProgressWindowStopsAtTheNextPageAndFilesNothing) {
     for (bool queued : {false, true}) {
         SCOPED_TRACE(queued ? "queued" : "clicked");
         CancelledReport report(ui, queued);
@@ -304,14 +315,40 @@
         report.SaveToDocuments();
         EXPECT_TRUE(report.WasCancelled());
         EXPECT_EQ(report.moves, 2);
+        // No PDF was there before; the next test starts with an earlier one.
         EXPECT_FALSE(std::filesystem::exists(folder.native("Fees.pdf")));
         // Not even the folder for documents is made when the rendering was cancelled.
         EXPECT_FALSE(std::filesystem::exists(folder.native("Data/Documents")));
         EXPECT_TRUE(services.calls.empty());  // no viewer
         EXPECT_TRUE(main.IsWindowEnabled());
     }
-    app.m_pMainWnd = nullptr;
-    main.DestroyWindow();
+}
+
+TEST_F(ReportProgress, CancelKeepsTheEarlierPdfAndTheNextRenderingReplacesIt) {
+    const std::string pdf = folder.native("Fees.pdf");
+    const std::string earlier = "an earlier report";
+    {
+        // In its own block, so that the file is closed before the rendering.
+        std::ofstream out(pdf, std::ios::binary);
+        out << earlier;
+    }
+    CancelledReport report(ui, false);
+    fill(report, 800);
+    report.FileTo(filing());
+    EXPECT_FALSE(report.PrintToPdf(false));
+    EXPECT_TRUE(report.WasCancelled());
+    // Byte for byte: a file cut short would still exist.
+    EXPECT_EQ(readFile(pdf), earlier);
+    EXPECT_TRUE(main.IsWindowEnabled());
+
+    // The same report again, this time left to finish.
+    report.press = false;
+    report.moves = 0;
+    ASSERT_TRUE(report.PrintToPdf(false));
+    EXPECT_GT(report.moves, 2);
+    // The last row is in it, so the whole table was drawn.
+    EXPECT_NE(pdftest::pdfText(pdf).find("Fee 800"), std::string::npos);
+    EXPECT_TRUE(main.IsWindowEnabled());
 }
 
 }  // namespace
